The schedule test compares a job's trigger in two stages: first whether a job exists, then whether the trigger text begins with the expected cron expression. That is roundabout, and a job whose last cron field runs on past the expected one still passes. Each step should state its expected schedule and have it compared exactly and in one go, whether or not the trigger names a time zone.

The `trigger` lambda returns the raw trigger text of the newsletter's job, or `std::nullopt` when there is no job. Each `Step` already holds its expectation in the same form, a `std::optional<std::string>` with the plain cron expression. The two values still cannot be compared directly, because the trigger text wraps the expression in `cron[`. The loop therefore compares `has_value()` on both sides, unwraps the result under an `if`, and finishes with `starts_with("cron[" + *step.cron)`.

The prefix comparison is also weaker than it looks. For the expected cron `0 0 * * 0`, a trigger of `cron[0 0 * * 0-6]` begins with `cron[0 0 * * 0`, so a daily schedule would pass as a weekly one. The present comment says that whatever follows the expression is left open. That makes sense for a time zone, but it also leaves the end of the day-of-week field unchecked.

I would rather put the knowledge of the text format in the lambda and let it return only the cron fields. The scheduler documents two forms of a cron trigger, `cron[0 0 * * 0]` and `cron[0 0 * * 0, Europe/Oslo]`, so the fields end at the first comma or closing bracket. Comparing the complete trigger text would be simpler still, but it would tie the test to the local zone and to whether the trigger names one. With the fields extracted, `cron[0 8 * * 1-5]` and `cron[0 8 * * 1-5, Europe/Oslo]` both give `0 8 * * 1-5`, which equals the expected value. The text `cron[0 0 * * 0-6]` gives `0 0 * * 0-6`, which no longer equals `0 0 * * 0`.

Two edge cases matter. A cron list such as `1,15` contains a comma and would be cut short, but the crons expected in this test have none, and the comment on the lambda should state that limit. A trigger of another kind, such as `interval[06:00:00]`, must not be mistaken for a cron. The lambda returns such a text whole, so it cannot equal an expected expression, and the failure message shows what the job really has. Since the lambda no longer returns the trigger itself, it needs a name that says so, and the two checks for an absent job have to use that name.

The comparison in the loop becomes a single `ASSERT_EQ` on the two optionals, which covers both presence and content. I keep it fatal because the presence check is fatal today and each step starts from the state the previous one leaves. The difference is that a wrong cron now also ends the test at that step, where today the loop would go on. An early return is safe, since the test is written to stop the scheduler through a destructor. The steps and their expected crons stay as they are, and so do the checks that no job exists after the newsletter is added and after it is deleted.

@@ -342,15 +342,20 @@
   } stop;
   const std::int64_t id = add_newsletter();
   const std::string sid = std::to_string(id);
-  // Looks the job up anew on each call, so it gives the schedule of this moment; nothing means
-  // that there is no job.
-  const auto trigger = [&]() -> std::optional<std::string> {
+  // Looks the job up anew on each call, so it gives the cron fields of this moment; nothing means
+  // that there is no job. The trigger text reads "cron[<fields>]" or "cron[<fields>, <zone>]", and
+  // no cron of this test holds a comma, so the fields end at the first "," or "]". A trigger of
+  // another kind is given whole, so that it equals no expected cron.
+  const auto scheduled_cron = [&]() -> std::optional<std::string> {
     const auto job = newsletter_handler::newsletter_sched()->get_job(newsletter_handler::newsletter_job_id(id));
     if (!job) return std::nullopt;
-    return job->trigger;
+    const std::string prefix = "cron[";
+    if (!job->trigger.starts_with(prefix)) return job->trigger;
+    const std::string fields = job->trigger.substr(prefix.size());
+    return fields.substr(0, fields.find_first_of(",]"));
   };
   // A new newsletter is inactive, so adding it must not create a job.
-  EXPECT_FALSE(trigger());
+  EXPECT_FALSE(scheduled_cron());
   struct Step {
     Json form;
     std::optional<std::string> cron;  // of the job; nothing: no job
@@ -362,17 +367,12 @@
                            Step{{{"active", "0"}}, std::nullopt}, Step{{{"active", "1"}}, "0 8 * * 1-5"}}) {
     SCOPED_TRACE(step.form.dump());
     ASSERT_TRUE(newsletters::set_newsletter_config(sid, step.form));
-    const auto now = trigger();
-    ASSERT_EQ(now.has_value(), step.cron.has_value());
-    if (now) {
-      // Only the start of the trigger text is compared, so whatever follows the cron expression is
-      // left open.
-      EXPECT_TRUE(now->starts_with("cron[" + *step.cron)) << *now;
-    }
+    // Fatal, because the next step starts from the state that this one leaves.
+    ASSERT_EQ(scheduled_cron(), step.cron);
   }
   // The newsletter is active at this point, so deleting it has a job to remove.
   ASSERT_TRUE(newsletters::delete_newsletter(sid));
-  EXPECT_FALSE(trigger());
+  EXPECT_FALSE(scheduled_cron());
   EXPECT_EQ(newsletter_handler::newsletter_sched()->job_count(), 0u);
 }
 
